The validator reuse tests put their repeated requests to one validator object and never to a duplicate made from it. A duplicate taken after some requests could therefore carry over a stale answer, issuer or revocation list, or depend on the object it came from, and these tests would still pass. Extend the reuse scenarios so that duplicates made between requests answer as a fresh validator does, also after the original is destroyed where chains or lent issuers are tested. Where lent issuers change, compare the built chains with a fresh validator's too. Keep the existing checks.

The scenarios here all ask whether a validator that has already answered requests still answers like one that has answered none. At present a single object receives the repeated requests: `reused` in the tests of chains, lent issuers and algorithms, and `validator` in the test of changed lists. `duplicate()` is never called on any of them.

That matters because `TRVValidator::duplicate` promises a new validator of the same kind and settings, and the validator manager duplicates itself by duplicating its validators. A duplicate of a used validator is therefore an ordinary object in the program. What it does with anything its source has kept is exactly the question these tests exist to answer, and so far they put it to the source alone.

Two faults are possible. The first is carried-over state: a duplicate could take along a remembered signature, issuer or list decision without the check that keeps it honest in the original. The second is shared lifetime: a duplicate could refer to something the original owns, and fail only once the original has been deleted. I do not know that either fault exists, and I expect the duplicates to behave correctly. The gap is in what the tests would notice.

The simplest approach would be one separate test that makes a duplicate and asks it once. I decide against it, because the interesting state comes from the scenarios already here: the leaf's bytes under another key, a CA that changes in a lending store, two algorithms under one kept issuer, and a replaced list. Repeating all that setup elsewhere would be longer, and the two sets of scenarios would drift apart.

Instead I introduce a small helper class, `ValidatorFamily`, which holds the validator first and the duplicates after it. Each expectation method sends the same request to every member, oldest first, and compares each answer with the expected one. `grow` adds a duplicate of the newest member, so duplicates of duplicates are covered as well. The original keeps its place at the front, so it receives the requests of the existing loops in the same order as before.

In the chain test, I grow the family at the end of each round. The single validator gets five requests per round today: the four entries of `kChains` and the tampered chain. With the family, the first round sends five requests, the second ten and the third fifteen, because there are one, two and three members. After the third round there is a fourth member that has not been asked anything.

I then delete the original and ask the remaining three in the opposite order, starting with the tampered chain. This gives the newest duplicate a refused chain as its very first request. It also shows whether any duplicate needs the original. The expected values are still the codes that fresh validators returned, so I invent no new error codes.

Take `kChains[1]`, which has `ca-otherkey.pem` between the root and the leaf. `fresh[1]` must be nonzero, and today only `reused` has to return that same code after accepting `kChains[0]`. Suppose a duplicate remembered the leaf's signature as good without regard to the issuer's key and returned 0. The present lines would pass, since no duplicate is asked. With the family, the comparison fails and names the member's index and the chain.

The lent-issuer test gets more, because it already builds a chain at its end but never compares built chains while the CA changes. For each turn I also build a chain with a fresh validator and require every member to build the same one. A helper, `builtChain`, reduces a chain to the DER of its certificates and takes ownership of the returned container, so two results can be compared after the containers are gone. A null chain becomes an empty vector.

When `ca` is `"ca.pem"`, `fresh` is 0 and the fresh chain has to equal the DER of `root.pem`, `ca.pem` and `leaf.pem`, in that order. When `ca` is `"ca-otherkey.pem"`, `fresh` is nonzero, and I state nothing about what the fresh chain contains. The interface documents the codes and the order of a chain, but I have no firm ground for saying what a failed build leaves behind. Requiring the members to agree with the fresh validator is enough there.

The requests in each turn need some care. The three consecutive `validateCertificate` calls stay together, and the build follows them, so the original's run of validations within a turn is not broken up. At the end, the original builds the chain that is checked for lifetime, as now. I delete it first, ask the duplicates again, and then delete them too before the store is cleared. The later checks on `chain` therefore still run with no validator alive.

The algorithm test gains a duplicate after each request. Because the members join at different points, some start with the MD5 certificate and one with `leaf-2055.pem`, while the original still meets each certificate before any duplicate does. That order matters because the test's comment says a signature that verified once is not verified again. A last request for `leaf.pem` makes sure that the final duplicate is asked as well.

For the changed lists I do not use the family. That loop uses `ASSERT_EQ` to stop at the first of its 40 wrong answers, and moving the comparison into a helper with `EXPECT_EQ` would weaken it. I keep one duplicate from the previous turn instead. After the validator's 40 requests, the older duplicate is asked three times under the new list, and then it is replaced by a new duplicate that is asked once. If the expected code has changed from `TRVVAL_ERR_REVOKED_CERT` to 0, the older duplicate has to follow the change.

The duplicates do see the replaced data, because the in-memory sources share their store when duplicated, and the lending source is built to do the same. The additional signature checks cost some run time, but the numbers of turns and members are small. The trace messages carry the method, chain, CA or certificate name that the present messages give, and the helper adds the member's index, so a failure still points at one object and one request.

@@ -1,5 +1,6 @@
-// One validator object asked again and again: nothing an earlier request
-// saw answers for other bytes, another key or a changed list.
+// One validator object asked again and again, and the duplicates made of it
+// between requests: nothing an earlier request saw answers for other bytes,
+// another key or a changed list.
 #include "trverrorcodes.h"
 #include "memorysource.h"
 
@@ -39,6 +40,50 @@
     EXPECT_EQ(decode(*leaf, der), 0);
     return leaf;
 }
+
+// The DER of each certificate of the chain the validator builds to the
+// target, from the trust anchor on; empty when it answers no chain.
+std::vector<Bytes> builtChain(TRVValidator& validator, const x509_certificate& target)
+{
+    const std::unique_ptr<TRVASNCertificateContainer> chain(validator.buildCertificateChain(target, nullptr).chain);
+    std::vector<Bytes> ders;
+    for (unsigned int i = 0; chain && i < chain->size(); ++i)
+        ders.push_back(encode(*(*chain)[i]));
+    return ders;
+}
+
+// A validator in use and the duplicates made of it between requests: each
+// request goes to all of them, the oldest first, and all answer alike.
+class ValidatorFamily {
+public:
+    explicit ValidatorFamily(std::unique_ptr<TRVValidator> first) { m_members.push_back(std::move(first)); }
+
+    // One more member, a duplicate of the newest.
+    void grow() { m_members.emplace_back(m_members.back()->duplicate()); }
+    // Deletes the validator the others come from.
+    void dropOldest() { m_members.erase(m_members.begin()); }
+    void dropAll() { m_members.clear(); }
+    TRVValidator& oldest() { return *m_members.front(); }
+
+    void expectChainAnswer(const TRVASNCertificateContainer& chain, int expected) const
+    {
+        for (size_t i = 0; i < m_members.size(); ++i)
+            EXPECT_EQ(m_members[i]->validateCertificateChain(chain), expected) << "member " << i;
+    }
+    void expectAnswer(const x509_certificate& target, int expected) const
+    {
+        for (size_t i = 0; i < m_members.size(); ++i)
+            EXPECT_EQ(m_members[i]->validateCertificate(target, nullptr), expected) << "member " << i;
+    }
+    void expectBuilt(const x509_certificate& target, const std::vector<Bytes>& expected) const
+    {
+        for (size_t i = 0; i < m_members.size(); ++i)
+            EXPECT_EQ(builtChain(*m_members[i], target), expected) << "member " << i;
+    }
+
+private:
+    std::vector<std::unique_ptr<TRVValidator> > m_members;
+};
 
 // Chains alike in their bytes but for a key or a signature, in turns.
 const std::vector<std::vector<std::string> > kChains = {
@@ -63,11 +108,22 @@
         EXPECT_NE(fresh[1], 0);
         EXPECT_NE(fresh[2], 0);
         EXPECT_NE(freshTampered, 0);
-        const auto reused = makeValidator(pkix, {&trust}, {}, {});
+        SCOPED_TRACE(::testing::Message() << "pkix " << pkix);
+        ValidatorFamily reused(makeValidator(pkix, {&trust}, {}, {}));
         for (int round = 0; round < 3; ++round) {
-            for (size_t i = 0; i < kChains.size(); ++i)
-                EXPECT_EQ(reused->validateCertificateChain(*chainOf(kChains[i])), fresh[i]) << pkix << " " << i;
-            EXPECT_EQ(reused->validateCertificateChain(*tampered), freshTampered) << pkix;
+            for (size_t i = 0; i < kChains.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "chain " << i);
+                reused.expectChainAnswer(*chainOf(kChains[i]), fresh[i]);
+            }
+            reused.expectChainAnswer(*tampered, freshTampered);
+            reused.grow();
+        }
+        // The duplicates alone, asked in the opposite order.
+        reused.dropOldest();
+        reused.expectChainAnswer(*tampered, freshTampered);
+        for (size_t i = kChains.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "duplicates, chain " << i);
+            reused.expectChainAnswer(*chainOf(kChains[i]), fresh[i]);
         }
     }
 }
@@ -108,7 +164,8 @@
 };
 
 // The CA a lending store holds changes between requests to one validator
-// (another key, expired, gone, back): each answer is a fresh validator's,
+// and the duplicates made of it after each turn (another key, expired, gone,
+// back): each answer and each built chain is a fresh validator's,
 // and a chain built from lent certificates takes nothing the validator
 // still uses and outlives it.
 TEST(ValidatorReuse, LentIssuersChangingBetweenRequestsAnswerAsAFreshValidator)
@@ -118,7 +175,9 @@
     for (const bool pkix : {false, true}) {
         auto store = std::make_shared<LentStore>();
         LendingSource trust(store, true), cas(store, false);
-        auto reused = makeValidator(pkix, {&trust}, {&cas}, {});
+        const std::vector<Bytes> wholeChain = {certificateDer("root.pem"), certificateDer("ca.pem"),
+                                               certificateDer("leaf.pem")};
+        ValidatorFamily reused(makeValidator(pkix, {&trust}, {&cas}, {}));
         for (const char* ca : kTurns) {
             store->certificates.clear();
             store->certificates.push_back(certificate("root.pem"));
@@ -126,14 +185,25 @@
                 store->certificates.push_back(certificate(ca));
             const int fresh = makeValidator(pkix, {&trust}, {&cas}, {})->validateCertificate(*leaf, nullptr);
             EXPECT_EQ(fresh == 0, ca && std::string(ca) == "ca.pem") << ca;
+            SCOPED_TRACE(::testing::Message() << pkix << " " << (ca ? ca : "none"));
+            const auto freshChain = builtChain(*makeValidator(pkix, {&trust}, {&cas}, {}), *leaf);
+            if (fresh == 0) {
+                EXPECT_EQ(freshChain, wholeChain);
+            }
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(reused->validateCertificate(*leaf, nullptr), fresh) << pkix << " " << (ca ? ca : "none");
-        }
-        std::unique_ptr<TRVASNCertificateContainer> chain(reused->buildCertificateChain(*leaf, nullptr).chain);
+                reused.expectAnswer(*leaf, fresh);
+            reused.expectBuilt(*leaf, freshChain);
+            reused.grow();
+        }
+        std::unique_ptr<TRVASNCertificateContainer> chain(reused.oldest().buildCertificateChain(*leaf, nullptr).chain);
         ASSERT_TRUE(chain);
         ASSERT_EQ(chain->size(), 3u);
-        EXPECT_EQ(reused->validateCertificate(*leaf, nullptr), 0);
-        reused.reset();
+        reused.expectAnswer(*leaf, 0);
+        // The duplicates go on when the validator they come from is gone.
+        reused.dropOldest();
+        reused.expectAnswer(*leaf, 0);
+        reused.expectBuilt(*leaf, wholeChain);
+        reused.dropAll();
         store->certificates.clear();
         EXPECT_EQ(encode(*(*chain)[1]), certificateDer("ca.pem"));
         EXPECT_EQ(encode(*(*chain)[0]), certificateDer("root.pem"));
@@ -144,16 +214,21 @@
 // algorithms in turn: each meets its own algorithm's verification object.
 // The leaf's second request makes the kept wrapper; the MD5 and the other
 // SHA-1 certificate are met first by it (a signature that verified once is
-// not verified again).
+// not verified again).  A duplicate joins after each request, so that the
+// duplicates begin with certificates of different algorithms.
 TEST(ValidatorReuse, AKeptIssuerVerifiesEachAlgorithmByItsOwn)
 {
     auto store = std::make_shared<LentStore>();
     store->certificates.push_back(certificate("root.pem"));
     store->certificates.push_back(certificate("ca.pem"));
     LendingSource trust(store, true), cas(store, false);
-    const auto reused = makeValidator(true, {&trust}, {&cas}, {});
-    for (const char* name : {"leaf.pem", "leaf.pem", "leaf-md5.pem", "leaf-2055.pem", "leaf-md5.pem"})
-        EXPECT_EQ(reused->validateCertificate(*certificate(name), nullptr), 0) << name;
+    ValidatorFamily reused(makeValidator(true, {&trust}, {&cas}, {}));
+    for (const char* name : {"leaf.pem", "leaf.pem", "leaf-md5.pem", "leaf-2055.pem", "leaf-md5.pem"}) {
+        SCOPED_TRACE(name);
+        reused.expectAnswer(*certificate(name), 0);
+        reused.grow();
+    }
+    reused.expectAnswer(*certificate("leaf.pem"), 0);
 }
 
 TEST(ValidatorReuse, AChangedListUnderTheSameIssuerDecidesAnew)
@@ -165,6 +240,7 @@
     MemorySource crls;
     const auto validator = makeValidator(true, {&trust}, {&cas}, {&crls});
     const auto leaf = certificate("leaf-cdp.pem");
+    std::unique_ptr<TRVValidator> duplicate;   // made of the validator at the end of each turn
     const struct {
         const char* list;
         int expected;
@@ -174,6 +250,11 @@
         crls.store().crls = {crlDer(turn.list)};
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(validator->validateCertificate(*leaf, nullptr), turn.expected) << turn.list << " " << i;
+        // The duplicate of the turn before was last asked under that turn's list.
+        for (int i = 0; duplicate && i < 3; ++i)
+            ASSERT_EQ(duplicate->validateCertificate(*leaf, nullptr), turn.expected) << "duplicate " << turn.list << " " << i;
+        duplicate.reset(validator->duplicate());
+        ASSERT_EQ(duplicate->validateCertificate(*leaf, nullptr), turn.expected) << "new duplicate " << turn.list;
     }
 }
 
